When the desktop proxy backup or its restore goes wrong, the log often does not explain it. An incomplete GNOME backup passes silently, and later the user's settings are simply not put back. Failures to write or remove the backup record say nothing about the consequence, and a failed disable names neither desktop nor status. It is also unclear when settings come from a record instead of this cycle's own backup. We want these cases explained in the log, without printing the user's proxy values. What gets backed up, restored or returned must stay the same.

The proxy manager makes several decisions that determine whether the user gets their settings back, and many of them leave no trace. The clearest case is BackupGnomeSettings. It reads each field, sets complete to false when a reading is empty, and sets backup_desktop_ to kDesktopGnome only if complete survives. When it does not, the function just ends. The only line it has, "Failed to backup GNOME settings", belongs to the branch where Capture returns no value at all.

Capture returns no value only when the pipe cannot be made. A missing gsettings yields an empty string instead, so the more ordinary failure is the silent one. Suppose gsettings is not on PATH under GNOME. Today every reading is empty, complete is false, and nothing is logged. With the new lines, the function writes "Failed to backup GNOME settings, empty reading of " followed by the settings concerned, starting with org.gnome.system.proxy mode. If only the http port reads empty, the line names org.gnome.system.proxy.http port and no other setting.

I prefer one line that collects the names over one line per field, because a missing tool would otherwise produce a line for each entry of kGnomeProxyFields. A string of the empty readings can take over the role of the complete flag: it is empty exactly when complete would have stayed true. The assignment of backup_desktop_ therefore happens under the same condition as now. The pipe failure branches for GNOME and KDE also gain the name of the setting they stopped at.

I considered calling CommandRunner::Run with captured output in order to report the exit status of gsettings too. That would change how the values are read for a modest gain, and the setting name already tells someone which command to try by hand. I leave the readings themselves out of the log on purpose, because a proxy setting can contain credentials. Setting names, desktop names, pids, ports and statuses are enough for diagnosis.

The consequence of a missing backup appears at disable. DisableSystemProxy restores only when the backup is of the current desktop, and otherwise passes a null restore_from without comment. I want a line when settings_backed_up_ is true but backup_desktop_ differs from desktop. After the gsettings failure above, it reads "Only switching the proxy off, no settings to restore (desktop GNOME, backup none)". I do not log a disable that has no backup behind it, since there is no loss to explain. The case where both values are kDesktopOther stays quiet for the same reason.

RecordBackup has two gaps. When own is true, it replaces original_settings_ with the settings from the earlier record, which matters to anyone wondering where the restored values come from, so it deserves a line. It also ignores the result of ProxyBackupFile::Write. Write already emits one diagnostic line about the failure, but not what it means for the user. The new line says that a crash before disable may leave the desktop pointed at the given port. I say "may" because an older record could still be on disk.

Disable consults the record as well. If another running instance owns it, remove_record becomes false. If the owner is gone and the desktop matches, restore_from and own_port come from the record rather than from this cycle. Both choices get a line with the owner's pid. A record of an earlier version has pid 0, meaning unknown, and I print it as it is, since that hints at the record's age. The line for a stopped instance says "using" rather than "restored", because SwitchOff has not run yet and may still fail.

At the end of disable, "Failed to disable system proxy" drops the status that SwitchOff has just returned. With status 1 under KDE, the log today holds only those words; afterwards it reads "Failed to disable system proxy (desktop KDE, status 1)". The result of ProxyBackupFile::Remove is also ignored. If removal fails, the leftover record can make the next start restore the same settings again, so I log that. Disable still returns true there, because the proxy is in fact off, and the dispatch code in vpn/vpn_manager_dispatch.cc relies on that result.

All of this goes through kLog.Error(), like the lines around it. Logger also offers Info() for progress, but splitting one enable or disable sequence across two streams would make its order harder to follow. Existing messages keep their wording at the start, with details appended, so a search for the old text still finds them. A small helper turns the desktop constants into "GNOME", "KDE" or "none", so the messages do not print bare numbers.

A test could pin this down with a gsettings stand-in that prints nothing for one key. Standard error should then name that key, and the following disable should report that it only switches off. A second test should make the switch-off command fail and check that the status appears while the result stays false. A complete backup should produce none of the new failure lines. Existing tests that compare a whole failure line exactly, if there are any, still have to be checked.

@@ -27,6 +27,18 @@
 std::string StripNewlines(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
+}
+
+// The desktop kind as the log lines name it.
+const char* DesktopName(int desktop) {
+  switch (desktop) {
+    case ProxyManager::kDesktopGnome:
+      return "GNOME";
+    case ProxyManager::kDesktopKde:
+      return "KDE";
+    default:
+      return "none";
+  }
 }
 
 bool IsPlainIpAddress(const std::string& host) {
@@ -94,9 +106,14 @@
       // A disable that failed left our proxy in place; the record still holds the user's
       // own settings, so keep those rather than back up our own values.
       original_settings_ = earlier->settings;
-    }
-    ProxyBackupFile::Write(
-        {backup_desktop_, original_settings_, ProxyBackupFile::CurrentProcess(), port});
+      kLog.Error() << "Desktop still points at our earlier proxy, keeping the recorded settings "
+                      "as the backup";
+    }
+    if (!ProxyBackupFile::Write(
+            {backup_desktop_, original_settings_, ProxyBackupFile::CurrentProcess(), port})) {
+      kLog.Error() << "Proxy backup record not written: a crash before disable may leave "
+                   << DesktopName(backup_desktop_) << " pointed at port " << port;
+    }
   }
 }
 
@@ -116,23 +133,27 @@
 }
 
 void ProxyManager::BackupGnomeSettings() {
-  bool complete = true;
+  std::string empty_readings;
   for (const korvane::ProxyField& field : korvane::kGnomeProxyFields) {
     const std::string setting = field.setting;
     const size_t space = setting.find(' ');
     std::optional<std::string> text = korvane::CommandRunner::Capture(
         {"gsettings", "get", setting.substr(0, space), setting.substr(space + 1)});
     if (!text) {
-      kLog.Error() << "Failed to backup GNOME settings";
+      kLog.Error() << "Failed to backup GNOME settings, could not read " << setting;
       return;
     }
     original_settings_.*field.member = StripNewlines(*text);
     // An empty reading (gsettings missing or failing) cannot be written back.
-    complete = complete && !(original_settings_.*field.member).empty();
-  }
-  if (complete) {
-    backup_desktop_ = kDesktopGnome;
-  }
+    if ((original_settings_.*field.member).empty()) {
+      empty_readings += (empty_readings.empty() ? "" : ", ") + setting;
+    }
+  }
+  if (!empty_readings.empty()) {
+    kLog.Error() << "Failed to backup GNOME settings, empty reading of " << empty_readings;
+    return;
+  }
+  backup_desktop_ = kDesktopGnome;
 }
 
 void ProxyManager::BackupKDESettings() {
@@ -141,7 +162,7 @@
     std::optional<std::string> text = korvane::CommandRunner::Capture(
         {tool, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", field.setting});
     if (!text) {
-      kLog.Error() << "Failed to backup KDE settings";
+      kLog.Error() << "Failed to backup KDE settings, could not read " << field.setting;
       return;
     }
     original_settings_.*field.member = *text;
@@ -155,6 +176,10 @@
   // Only a backup of this cycle, of this desktop, is written back; anything else just switches
   // off.
   bool restore = settings_backed_up_ && backup_desktop_ == desktop && desktop != kDesktopOther;
+  if (settings_backed_up_ && backup_desktop_ != desktop) {
+    kLog.Error() << "Only switching the proxy off, no settings to restore (desktop "
+                 << DesktopName(desktop) << ", backup " << DesktopName(backup_desktop_) << ")";
+  }
   const ProxySettings* restore_from = restore ? &original_settings_ : nullptr;
   int own_port = enabled_port_;
   bool remove_record = restore;
@@ -166,11 +191,15 @@
     if (ProxyBackupFile::IsRunning(record->owner)) {
       // Our backup is that instance's proxy, which it still serves; its record stays.
       remove_record = false;
+      kLog.Error() << "Proxy backup record belongs to a running instance (pid "
+                   << record->owner.pid << "), leaving it on disk";
     } else if (record->desktop == desktop) {
       // The instance whose proxy we backed up has died: its record holds the user's own
       // settings.
       restore_from = &record->settings;
       own_port = record->port;
+      kLog.Error() << "Using the settings recorded by a stopped instance (pid "
+                   << record->owner.pid << ") instead of this cycle's backup";
     }
   }
   int status = SwitchOff(desktop, restore_from, own_port);
@@ -178,11 +207,13 @@
   backup_desktop_ = kDesktopOther;
   enabled_port_ = 0;
   if (status != 0) {
-    kLog.Error() << "Failed to disable system proxy";
+    kLog.Error() << "Failed to disable system proxy (desktop " << DesktopName(desktop)
+                 << ", status " << status << ")";
     return false;
   }
-  if (remove_record) {
-    ProxyBackupFile::Remove();
+  if (remove_record && !ProxyBackupFile::Remove()) {
+    kLog.Error() << "Proxy backup record not removed: the next start may restore the same "
+                    "settings again";
   }
   kLog.Error() << "System proxy disabled successfully";
   return true;
